The tests look up every entry of the font list by face and charset in just one situation: the list filled with the screen's installed faces. A lookup that goes wrong in a list of one or two entries, in the printer's list, in a copied list, or after an entry has been inserted or deleted could slip through. Please have the same full check also cover the printer's Russian list, a copy of another list, and a small list at each length while it grows from empty and shrinks back. Existing checks must stay as strict as they are.

The loop under the comment "Every entry is found by its face, in any case, and charset" is a strong check. It takes each index of the list, turns the entry's text to upper case, and requires `FindFontName` to return exactly that index for the entry's charset. It runs on one list, the one filled from the installed faces before the device context is created. That list has a fixed length and is complete before the first lookup, so the loop says nothing about a list that is short or that has just changed.

The lookup depends on the list being in sorted order, and entries of one face sit next to each other with different charsets. Probably the search first locates the face and then looks among its neighbours for the charset; that is an inference, but any search of this sort has its weak spots at the ends of the list and at very small lengths. A list with a single entry, an entry at index 0 and an entry at the last index are the usual places for an off-by-one error, and a long list of installed faces reaches just one of its many possible lengths.

I want the same check in several tests, so the loop body moves into a helper, `ExpectEveryEntryFound`, which takes a `const CFontCombo&`. The members it needs, `GetCount`, `GetDesc` and `FindFontName`, are all declared const. Copying the loop into each test would also work, but the copies could drift apart, for instance by losing the upper-case step. The installed-face test then calls the helper where the loop stood, so it still asserts the same index for each entry.

The helper has two preconditions, and I state them in its comment. Every entry must have a description, because the charset comes from there, and no face and charset pair may occur twice, because the index would then be ambiguous. The first is enforced with `ASSERT_NE(pDesc, nullptr)`, so an entry without a record fails cleanly instead of crashing the test. The second is left to the caller. An empty list passes trivially, so each test has to establish separately that there is something in its list.

For the device context's list one call is enough. After that enumeration the test already checks that the charset of each entry is `RUSSIAN_CHARSET`, and then looks up a single face, "Liberation Sans". In this list a face should have just one entry, so the lookup meets a different arrangement from the screen list, where "Liberation Sans" alone has eight charsets. Calling the helper before the "Liberation Sans" lookup extends the check from one face to all that are listed.

The main addition is a test that adds seven entries out of order and looks up all of them after each insertion. "Gamma" goes in first, "delta" lands before it, "Zeta" goes to the end, and "Beta" finally goes between existing entries. Delta appears three times, spelt in three cases and with the charsets 238, 204 and 0, so a search that ignores the charset returns the wrong index for at least two of them once all three are present.

Two steps show the values. After "Gamma" with charset 0 the list has one entry, `AddFont` gives 0, and looking up "GAMMA" with 0 has to give 0. After "delta" with 238 the new entry is at 0 and Gamma has moved to 1, so "DELTA" with 238 must give 0 and "GAMMA" with 0 must give 1. The present loop never sees either state, because it starts only when the whole installed list is in place.

`AddFont` is documented to return the index of the new entry, so I compare that with what `FindFontName` answers for the same face and charset. I do not write the expected indices into the table. Where a new entry goes among entries of the same face is the list's decision, and fixing it here would test something other than the lookup. The comparison with the returned index holds whichever place the list chooses.

The way down uses the same table. Each entry is looked up, asserted to be present, and deleted; a second lookup then has to give -1, and the rest must still be found at their shifted indices. Deleting "delta" with 238 while the two other Delta entries remain is the interesting case: a lookup that fell back to the face alone would return one of those. The last deletion leaves an empty list, where the answer must also be -1, and a final count of 0 confirms that nothing is left over.

The copied list needs some care, because its source also holds an entry without a description, which the helper would reject. At the end of that test the copy has just been emptied, so I empty the source as well, refill it with `AddTestFaces`, and call `InitData` again. The count must be 5, and then each entry of the copy is looked up. This also shows that a list works again after `DeleteString` and `EmptyContents`. I use `EXPECT_EQ` for the count so that the copy's window is still destroyed if the check fails.

@@ -94,6 +94,21 @@
     CString str;
     combo.GetLBText(nIndex, str);
     return str;
+}
+
+// Looks up every entry of a list. Each entry must have a description, and no face may be listed
+// twice in one charset, since the index to expect would then be uncertain.
+void ExpectEveryEntryFound(const CFontCombo& combo)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CFontDesc* pDesc = combo.GetDesc(i);
+        ASSERT_NE(pDesc, nullptr);
+        // Searching in upper case must give exactly the index started from. A search that stopped
+        // at the first entry with the right face would fail for the face's other charsets.
+        CString strUpper = ItemText(combo, i);
+        strUpper.MakeUpper();
+        EXPECT_EQ(combo.FindFontName(strUpper, pDesc->m_nCharSet), i) << ItemText(combo, i);
+    }
 }
 
 TEST_F(FontComboTest, ListsEachInstalledFaceOncePerCharset)
@@ -134,14 +149,7 @@
         EXPECT_EQ(charsets, expected);
 
         // Every entry is found by its face, in any case, and charset.
-        for (int i = 0; i < nCount; ++i) {
-            // Searching in upper case must give exactly the index started from. A search that
-            // stopped at the first entry with the right face would fail for the face's other
-            // charsets.
-            CString strUpper = ItemText(combo, i);
-            strUpper.MakeUpper();
-            EXPECT_EQ(combo.FindFontName(strUpper, combo.GetDesc(i)->m_nCharSet), i) << ItemText(combo, i);
-        }
+        ExpectEveryEntryFound(combo);
 
         // A device context's faces are the printer's.
         CDC dc;
@@ -156,6 +164,7 @@
             // compared in full below.
             EXPECT_EQ(combo.GetDesc(i)->m_dwFlags & CFontDesc::kPrinterFont, CFontDesc::kPrinterFont);
         }
+        ExpectEveryEntryFound(combo);
         const int nSans = combo.FindFontName("Liberation Sans", RUSSIAN_CHARSET);
         ASSERT_GE(nSans, 0);
         EXPECT_EQ(combo.GetDesc(nSans)->m_dwFlags, CFontDesc::kPrinterFont | CFontDesc::kTrueType);
@@ -197,6 +206,38 @@
                 EXPECT_EQ(combo.GetDesc(nIndex)->m_nCharSet, c.nCharSet);
             }
         }
+    });
+}
+
+TEST_F(FontComboTest, FindsEveryEntryWhileTheListGrowsAndShrinks)
+{
+    Run([&](CFontCombo& combo) {
+        struct Entry {
+            const char* face;
+            BYTE nCharSet;
+        };
+        // Out of order, so that entries go in at the front, in the middle and at the end. The
+        // three of Delta differ in charset and are neighbours in the list.
+        const Entry entries[] = {
+            {"Gamma", 0}, {"delta", 238}, {"Zeta", 0}, {"Delta", 204}, {"alpha", 0}, {"DELTA", 0}, {"Beta", 161},
+        };
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.face);
+            const CFontDesc desc("Script", e.nCharSet, CFontDesc::kTrueType);
+            const int nIndex = combo.AddFont(e.face, &desc);
+            EXPECT_EQ(combo.FindFontName(e.face, e.nCharSet), nIndex);
+            ExpectEveryEntryFound(combo);
+        }
+        ASSERT_EQ(combo.GetCount(), 7);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.face);
+            const int nIndex = combo.FindFontName(e.face, e.nCharSet);
+            ASSERT_GE(nIndex, 0);
+            combo.DeleteString(static_cast<UINT>(nIndex));
+            EXPECT_EQ(combo.FindFontName(e.face, e.nCharSet), -1) << "deleted";
+            ExpectEveryEntryFound(combo);
+        }
+        EXPECT_EQ(combo.GetCount(), 0);
     });
 }
 
@@ -283,6 +324,13 @@
         copy.DeleteString(0);  // its record goes with it
         copy.EmptyContents();
         EXPECT_EQ(copy.GetCount(), 0);
+        // The source is refilled without its entry that has no description, so every entry of the
+        // new copy can be looked up.
+        combo.EmptyContents();
+        AddTestFaces(combo);
+        copy.InitData(combo);
+        EXPECT_EQ(copy.GetCount(), 5);
+        ExpectEveryEntryFound(copy);
         // Destroyed here because the copy is a local of this body, while its parent dialog is
         // still open.
         copy.DestroyWindow();
